The JSON reader fuzz target checks an accepted document mostly against the value the reader returned, not against the input text. A reader that quietly dropped a repeated key, shortened a number such as 1.0 to 1, or mistranslated a string escape would pass, although the target claims one reading and numbers exactly as written. The target should fail whenever the returned value differs from what the accepted document says: its literals, numbers, strings, keys, nesting and order. An escaped unpaired surrogate in an accepted document should fail too. The update manifest depends on this reader, so these mistakes must surface.

The header of this target makes claims about an accepted document: it has one reading with no key twice in an object, and it keeps each number exactly as written. Those are claims about how the input text relates to the value that comes out of ReadJson. When I look at what CheckAndWrite receives, it gets a JsonValue, a depth and an output string. The input text never reaches it, so it cannot compare the value with what the document said.

The number case shows this clearly. It promises IsNumberText(value.text) and then appends value.text to the output. That proves that the held text looks like a JSON number, but not that it is the number in the document. The duplicate key loop has the same weakness: it compares members that are already in value.members, so it only catches a reader that stores both entries. A reader that overwrites or skips the second entry leaves nothing for the loop to find.

The round trip at the end of the entry point does not close this gap. It writes the value out and reads the written form back, so both sides of the comparison start from the value the reader already produced. If information was lost in the first read, the written form no longer contains it, and the second read agrees with the first. The round trip is still useful for reader and writer agreement, so I keep it as it stands.

Take the document {"a":1,"a":2} and suppose a faulty reader keeps only the last entry. Under the present lines the object has one member, a, with the number text 2. The duplicate loop has nothing earlier to compare with, Find returns that member, and the written form is {"a":2}, which reads back the same. The target returns 0. With the source followed alongside, the brace, the key and the colon match, and then the number 2 is expected where the text has 1, so the promise breaks. If the faulty reader kept the first entry instead, the number would match and the closing brace would be expected where a comma stands.

A second example is [1.0] held as the number text 1. Today IsNumberText accepts 1, the output is [1], and everything agrees. With the new check, the opening bracket and the 1 are consumed, and .0] is left. The next expected token is the closing bracket, which is not there, so the target aborts. This also explains why Take can safely accept a token that is only a prefix of what stands in the source: the remainder always meets either the next expected token or the final check for leftover text.

The approach I choose is to walk the input text in step with the value. CheckAndWrite already visits the value depth first, item by item and member by member, and that is the order in which a document spells out its tokens. Passing a string_view that shrinks from the front lets each case consume its own token: a literal, a number, a string, or the punctuation around children. After the top-level call, only whitespace may remain. The whitespace set is space, tab, line feed and carriage return, which is what RFC 8259 allows between tokens.

I considered comparing the written output with the input directly. That fails for correct readers, because the input may contain whitespace between tokens and may spell the same string with different escapes. Another option is a complete second parser in the target that builds its own tree and compares it using Same. It would work, but it needs its own grammar decisions for every kind of value, while the walk only has to confirm a claim that the value already makes. The walk is smaller and points at the exact token that disagrees.

Strings need more than a byte comparison, since "\n" in the source is two characters and one code point in the value. I read the source string into code points and compare them with the code points of the held text. DecodeUtf8 from promise.h already decodes UTF-8 independently of the reader and can return the points, so the unescaped stretches go through it, and so does the held text. That leaves only the escapes to interpret here: the eight short ones and the \u form with four hex digits in either case.

For example, if a reader turned "a\nb", with the escape written out, into the text anb, the present lines would find valid UTF-8, write "anb" and read it back unchanged. The new comparison produces the points 97, 10 and 98 from the source, and 97, 110 and 98 from the value, and the promise breaks. The same comparison applies to keys, so a wrongly decoded key is caught before its member is visited.

Surrogates are the one delicate part of the escapes. A \u escape in the high range followed by one in the low range is a single code point, so \ud83d\ude00 has to become U+1F600 before it is compared. An unpaired surrogate has no UTF-8 form at all, and the reader's header describes the held text as UTF-8. I therefore treat an accepted document with such an escape as a broken promise. The reader calls itself strict, so it probably refuses these documents already, but that should be confirmed against its implementation.

The walk also relies on items and members being stored in document order. The reader keeps both in vectors, and appending as it parses is the natural way to fill them, so this is probably so. I think the order is worth pinning, because a reader that reorders members would be giving back something other than what the document says. If the order turns out to differ on purpose, the object case would need to look up each key from the source instead.

The new promises consume input inside their conditions, so I checked the macro for that. PROMISE evaluates its condition exactly once and has no build mode that skips it, so side effects there are safe. The checks on the value that are already in place, namely the depth limit, UTF-8 validity, unique keys and the Find lookup, stay in place. Each new source check sits beside them. The text written to out is also the same, so the round trip sees the same document as before.

Empty containers and whitespace should behave without special handling. For an object with no members, the opening brace is taken, the loop does not run, and the closing brace is taken after any whitespace between them. Trailing whitespace after the top-level value passes the final check. A separator is expected only from the second child on, which matches how the commas are written out. A source that runs out early makes Take, TakeUnit or TakeString return false, so the walk never reads past the end of the input.

Useful seed inputs are a document with a repeated key, numbers such as 1.0 and 1e5, every short escape, a \u escape with mixed-case digits, and a surrogate pair next to raw multi-byte text. The first should be refused by the reader, and the others should be accepted and pass all promises. Nested arrays and objects with uneven whitespace are worth including too, since they exercise the punctuation steps. None of this needs a change to the reader or to promise.h, because the target has the input text and the decoding helper it needs.

@@ -1,10 +1,12 @@
 // The JSON reader under the update manifest: an accepted document is valid
 // UTF-8, nests at most kMaxJsonDepth deep, has one reading (no key twice in an
-// object), keeps each number exactly as written in JSON's own grammar, and
-// reads back to the same value when written out again; a refused one says
-// what is wrong and where.
+// object), keeps each number exactly as written in JSON's own grammar, holds
+// token for token what the document's text says, and reads back to the same
+// value when written out again; a refused one says what is wrong and where.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "promise.h"
 #include "update/json_reader.h"
@@ -48,6 +50,87 @@
     }
   }
   return i == text.size();
+}
+
+constexpr std::string_view kWhitespace = " \t\n\r";
+
+// Steps over whitespace and then over `token`; false when something else stands there. A token
+// that is only the start of what stands there passes, and whatever is expected next then fails.
+bool Take(std::string_view& source, std::string_view token) {
+  source.remove_prefix(std::min(source.find_first_not_of(kWhitespace), source.size()));
+  if (source.substr(0, token.size()) != token) {
+    return false;
+  }
+  source.remove_prefix(token.size());
+  return true;
+}
+
+// Steps over `prefix` and the four hex digits after it, which give `unit`.
+bool TakeUnit(std::string_view& source, std::string_view prefix, uint32_t& unit) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (source.size() < prefix.size() + 4 || source.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  unit = 0;
+  for (const char c : source.substr(prefix.size(), 4)) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      return false;
+    }
+    unit = unit << 4 | static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  source.remove_prefix(prefix.size() + 4);
+  return true;
+}
+
+// Steps over an escape whose backslash is already taken, joining a surrogate pair into one point.
+// An unpaired surrogate has no UTF-8 form, so it fails like an unknown escape.
+bool TakeEscape(std::string_view& source, uint32_t& point) {
+  static constexpr std::string_view kNames = "\"\\/bfnrt";
+  static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const size_t name = source.empty() ? std::string_view::npos : kNames.find(source.front());
+  if (name != std::string_view::npos) {
+    point = static_cast<uint8_t>(kMeanings[name]);
+    source.remove_prefix(1);
+    return true;
+  }
+  if (!TakeUnit(source, "u", point)) {
+    return false;
+  }
+  if (point < 0xd800 || point > 0xdfff) {
+    return true;
+  }
+  uint32_t low = 0;
+  if (point > 0xdbff || !TakeUnit(source, "\\u", low) || low < 0xdc00 || low > 0xdfff) {
+    return false;
+  }
+  point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+  return true;
+}
+
+// Steps over a string token; false unless it spells exactly `text`.
+bool TakeString(std::string_view& source, const std::string& text) {
+  std::vector<uint32_t> held;
+  if (!DecodeUtf8(text, &held) || !Take(source, "\"")) {
+    return false;
+  }
+  std::vector<uint32_t> spelled;
+  for (;;) {
+    const size_t stop = source.find_first_of("\"\\");
+    if (stop == std::string_view::npos || !DecodeUtf8(source.substr(0, stop), &spelled)) {
+      return false;
+    }
+    const bool closed = source[stop] == '"';
+    source.remove_prefix(stop + 1);
+    if (closed) {
+      return spelled == held;
+    }
+    uint32_t point = 0;
+    if (!TakeEscape(source, point)) {
+      return false;
+    }
+    spelled.push_back(point);
+  }
 }
 
 void WriteString(const std::string& text, std::string& out) {
@@ -69,36 +152,46 @@
   out += '"';
 }
 
-// Checks the value's promises and writes it out as JSON.
-void CheckAndWrite(const JsonValue& value, size_t depth, std::string& out) {
+// Checks the value's promises, steps over the text in `source` that it was read from, and writes
+// it out as JSON.
+void CheckAndWrite(const JsonValue& value, size_t depth, std::string_view& source,
+                   std::string& out) {
   switch (value.kind) {
     case JsonValue::Kind::kNull:
+      PROMISE(Take(source, "null"));
       out += "null";
       break;
     case JsonValue::Kind::kBool:
+      PROMISE(Take(source, value.boolean ? "true" : "false"));
       out += value.boolean ? "true" : "false";
       break;
     case JsonValue::Kind::kNumber:
       PROMISE(IsNumberText(value.text));
+      PROMISE(Take(source, value.text));
       out += value.text;
       break;
     case JsonValue::Kind::kString:
       PROMISE(DecodeUtf8(value.text, nullptr));
+      PROMISE(TakeString(source, value.text));
       WriteString(value.text, out);
       break;
     case JsonValue::Kind::kArray:
       // Depth counts containers only: a top-level array is checked as 1 against kMaxJsonDepth, and
       // scalars add nothing.
       PROMISE(depth + 1 <= kMaxJsonDepth);
+      PROMISE(Take(source, "["));
       out += '[';
       for (size_t i = 0; i < value.items.size(); ++i) {
+        PROMISE(i == 0 || Take(source, ","));
         out += i == 0 ? "" : ",";
-        CheckAndWrite(value.items[i], depth + 1, out);
+        CheckAndWrite(value.items[i], depth + 1, source, out);
       }
+      PROMISE(Take(source, "]"));
       out += ']';
       break;
     case JsonValue::Kind::kObject:
       PROMISE(depth + 1 <= kMaxJsonDepth);
+      PROMISE(Take(source, "{"));
       out += '{';
       for (size_t i = 0; i < value.members.size(); ++i) {
         const auto& [key, member] = value.members[i];
@@ -109,11 +202,16 @@
           PROMISE(value.members[k].first != key);
         }
         PROMISE(value.Find(key) == &member);
+        PROMISE(i == 0 || Take(source, ","));
+        PROMISE(TakeString(source, key));
+        PROMISE(Take(source, ":"));
         out += i == 0 ? "" : ",";
         WriteString(key, out);
         out += ':';
-        CheckAndWrite(member, depth + 1, out);
+        CheckAndWrite(member, depth + 1, source, out);
       }
+      // A repeated key that the reader dropped would still stand here in the text.
+      PROMISE(Take(source, "}"));
       out += '}';
       break;
   }
@@ -152,7 +250,10 @@
   }
   PROMISE(DecodeUtf8(text, nullptr));
   std::string written;
-  CheckAndWrite(*value, 0, written);
+  std::string_view source = text;
+  CheckAndWrite(*value, 0, source, written);
+  // The value must account for the whole document.
+  PROMISE(source.find_first_not_of(kWhitespace) == std::string_view::npos);
   // The written form must read back to the same tree, so the reader and the writer agree on
   // escapes, numbers and nesting.
   const std::optional<JsonValue> again = ReadJson(written, nullptr);
